When a square root runs on INTEGER16 samples with a scale factor large enough to push results past the 16-bit range, the overflow mode silently saturates or wraps them. Nothing tells the user that the output is distorted, or by how much.

After a successful run, the operation's description line should end with how many of the output samples did not fit and whether they were saturated or wrapped around, for example "(3 of 1000 samples saturated)". A run where every sample fits keeps its present line, REAL32 runs are unaffected, and the stored samples stay the same.

In the INTEGER16 branch of sqrtCompute, each sample becomes s * 32768.0 * sqrt(|v|) * A, and that double goes straight into storeQ15 together with the overflow mode. storeQ15 returns only the stored word, so the fact that a value was out of range is lost at that point. The branch returns the status of forEachSpan and nothing else. A user who picks too large a scale therefore gets a clipped or wrapped signal with no hint of it.

Two inputs show this with A = 2. For x = 16384, v is 0.5 and the scaled value is about 46340.95. Saturating stores 32767, while any other mode keeps the low 16 bits of 46340, which is -19196, so even the sign is wrong. For x = 4096, v is 0.125 and the scaled value is about 23170.5, which is stored as 23170 in either mode. Today both samples pass without comment. With the change the stored words are identical, but the first sample is counted and the second is not.

The count needs a precise meaning of "did not fit". storeQ15 truncates toward zero, so a value fits when its truncation lies in -32768 to 32767. That makes the test p >= 32768.0 or p <= -32769.0. I do not reuse the saturation thresholds documented for storeQ15, which are p >= 32767 and p < -32768. A value of 32767.5 meets the first of them, yet it is stored as 32767 exactly as plain truncation would store it, so counting it would be a false alarm. With my bounds the count is also the same in both overflow modes.

The boundary matters at the default-like scale A = 1. The largest positive word, 32767, gives about 32767.499996, which truncates to 32767 and is not counted. The word -32768 gives exactly -32768, which also fits. A scale of 1 can therefore never produce the extra text. With A = 2 the limits are asymmetric, as they should be: x = 8192 gives exactly 32768 and is counted, while x = -8192 gives exactly -32768 and is not.

For reporting, I considered a separate caution through emitMsg. That would add a host message to the run, and a message sent from the kernel would go out before the pipeline has closed and renamed the output. The engine already keeps the current operation's description line in runtime().description, and the pipeline sends it once the outputs are closed successfully. Appending to that line in the compute step puts the information beside the result it concerns and adds no host call. Anything that compares this line for an overflowing square root will see the longer text, which is the purpose.

The append writes after the existing text and passes fmt only the space that remains. fmt writes at most that many bytes including the terminating NUL, so an unusually long line would be cut and not overrun. If the count is zero, describeOverflow returns at once and the line is untouched. I also append only when forEachSpan returned 0, because the count of a stopped or failed walk would cover only part of the signal.

The lambda currently captures everything by value. The counter has to survive the walk, and forEachSpan takes the function by value, so I capture the counter by reference and A and the overflow mode by value. The scaled value gets a name, p, so that the check and storeQ15 see the same number and the arithmetic is not repeated. The REAL32 branch does not go through storeQ15, so it needs no change.

A test should run an INTEGER16 input of 16384, 8192, -8192 and 4096 with A = 2 in both modes. The line should end with "(2 of 4 samples saturated)" in mode 's' and "(2 of 4 samples wrapped around)" in mode 'w', and the stored words should match today's. A second test should use A = 1 with 32767 and -32768 and expect no addition. A REAL32 run with a large scale should also keep its line unchanged.

@@ -4,7 +4,8 @@
 //
 //   3060  REAL32     y = s * sqrt(|x|) * A, s the sign of x (+1 for 0)
 //         INTEGER16  y = s * 32768 * sqrt(|x / 32768|) * A, stored by the
-//                    overflow mode
+//                    overflow mode; the description line then ends with the
+//                    number of samples that did not fit, when there are any
 //   3100  y[i] = x[s + i] for n' samples: n' = n when 0 < n < N - s, else
 //         N - s
 //
@@ -15,6 +16,7 @@
 // length, 106 a multi-channel recording.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/engine.h"
@@ -45,6 +47,23 @@
     out.param1 = out.param2 = out.param3 = out.param4 = 0;
 }
 
+// Whether p, already scaled by 32768, lies outside the 16-bit words once it
+// is truncated toward zero, so that storeQ15 stores another value for it.
+bool overflowsQ15(double p) {
+    return p >= 32768.0 || p <= -32769.0;
+}
+
+// Ends the run's description line with how many of its samples did not fit
+// and what the overflow mode made of them; no such sample, no addition.
+void describeOverflow(int32_t overflowed, int32_t count, char overflowMode) {
+    if (overflowed == 0) return;
+    char* line = runtime().description;
+    const std::size_t used = std::strlen(line);
+    fmt(line + used, sizeof runtime().description - used, " (%ld of %ld samples %s)",
+        static_cast<long>(overflowed), static_cast<long>(count),
+        overflowMode == 's' ? "saturated" : "wrapped around");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,15 +92,22 @@
     const char overflow = status().overflowMode;
     const int32_t type = out.recordType;
     if (kernelType(in) != type || (type != kInteger16 && type != kReal32)) return unknownDataType();
-    if (type == kInteger16)
-        return forEachSpan<int16_t, int16_t>(
-            in, out, 0, out.recordCount, [=](const int16_t* x, int16_t* y, int32_t, int32_t n) {
+    if (type == kInteger16) {
+        int32_t overflowed = 0;
+        const int32_t failed = forEachSpan<int16_t, int16_t>(
+            in, out, 0, out.recordCount,
+            [A, overflow, &overflowed](const int16_t* x, int16_t* y, int32_t, int32_t n) {
                 for (int32_t i = 0; i < n; ++i) {
                     const double v = q15ToReal(x[i]);
                     const double s = x[i] >= 0 ? 1.0 : -1.0;
-                    y[i] = storeQ15(s * 32768.0 * std::sqrt(std::fabs(v)) * A, overflow);
+                    const double p = s * 32768.0 * std::sqrt(std::fabs(v)) * A;
+                    if (overflowsQ15(p)) ++overflowed;
+                    y[i] = storeQ15(p, overflow);
                 }
             });
+        if (failed == 0) describeOverflow(overflowed, out.recordCount, overflow);
+        return failed;
+    }
     return forEachSpan<float, float>(
         in, out, 0, out.recordCount, [=](const float* x, float* y, int32_t, int32_t n) {
             for (int32_t i = 0; i < n; ++i) {
